The wall-screen manager tests check screens as a whole, but not the lookup of a rectangular block of cells on a screen. A wrong row or column calculation there, or a block that wraps into the next row, would go unnoticed. Please cover that lookup under both names the manager offers. The tests should pin down which cells come back for blocks inside the screen and for blocks running past an edge. They should also show which requests are refused, including those for a removed screen and for a screen that has no monitors.

CScreenBackGroundMgr offers GetBlockMonitorIDs and, under the name the wall factory uses, ApplyLayout. Both take a screen key, a first cell, a size in rows and columns, and a monitor kind, and they give back the monitors in that rectangle. The opening comment of the tests names loading, adding, removing and finding wall screens, and the checks stop at the screen's full list of monitors. This leaves the manager's most arithmetic-heavy lookup without a check here.

The contract is precise enough to test. A block running past the screen's edge gives the cells inside it. A block larger than the screen is refused, and so is one whose first cell holds no monitor of the requested kind. A refusal returns false and appends nothing. Each of these rules is easy to break with a small slip in a bound, and the full list of a screen's monitors would still look right.

I want one table-driven test on a stored and loaded screen of 3 rows and 4 columns. Its 12 cells come row by row, so cell (row, column) has index row * 4 + column in the list that GetMonitorIDs returns. Using different numbers of rows and columns matters, because on a square screen some mix-ups of the two would give the same answer. A second screen of the same shape is stored first, so a lookup that ignores the screen key has other monitors to pick up by mistake.

For the comparison I prefer indexes to monitor names or raw IDs. Default names are made from row and column, so two screens of the same shape would give equal names and a mix-up between them would stay hidden. Raw IDs would be exact, but a failure message would say little about which cell is wrong. A small helper, PlacesOf, therefore turns each returned ID into its index in the screen's own list and gives -1 for an ID that is not in it. This identifies both the screen and the cell.

The helper sorts the indexes before they are compared. The description of the block lookup promises which monitors are appended but says nothing about their order, so the test should not fix an order by accident. Sorting does not hide duplicates, because a cell returned twice still appears twice in the vector. It needs std::find and std::sort, hence the include of the algorithm header.

Take the block at (1, 1) of 2 x 2 cells. Its cells are (1, 1), (1, 2), (2, 1) and (2, 2), so the expected indexes are 5, 6, 9 and 10. The block at (1, 3) of 2 x 2 cells is more telling: column 3 is the last one, so only (1, 3) and (2, 3) remain, which are indexes 7 and 11. Code that simply counted on through the list would also return index 8, the first cell of the next row. At present neither result is checked, and such a mistake would pass. With the new table it fails on that case.

The refusals get the same treatment. A block of 4 x 5 cells exceeds the screen in both directions, so the expectation does not depend on how "larger" is measured. The first cells (3, 0) and (0, 4) lie just outside the bottom and right edges. The second is worth having because row 0, column 4 would become index 4 in a plain row-by-row calculation, and that is a real cell of row 1. A request for a screen-controller area on a screen without one and a request for an unknown key complete the set. An empty list of expected indexes stands for a refusal, so the return value and the content are checked from the same row of the table.

Each case also goes through ApplyLayout, with a vector of its own and the same expectations. Checking it against the table, and not just against the result of GetBlockMonitorIDs, means that a fault shared by both is still caught.

Two existing tests are the natural home for the remaining states. After a screen is removed, GetMonitorIDs already has to return false for its key, and a block of one cell at (0, 0) must then be refused as well. In the test on a bare CScreenBackGround, the record says 4 x 4 but the screen has no monitors. Asking that object for its first cell must return false, since the size in the record alone does not supply a first monitor. The list must also still be empty afterwards, so I place the call before the existing check on ids.

No table case places a controller area on the screen. How such an area counts inside a block of plain cells is not spelled out clearly enough for me to fix a result, and guessing would turn an assumption into a requirement. The opening comment gains the blocks of cells, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The wall-screen manager: loading, adding, removing and finding wall screens.
+// The wall-screen manager: loading, adding, removing and finding wall screens and blocks of their
+// cells.
 #include "../tvwall/WallTestRows.h"
 
 #include "devices/CScreenBackGround.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,19 @@
     for (const tagMatrixBackGround& record : records)
         lshs.push_back(record.uLsh);
     return lshs;
+}
+
+// Turns each monitor of a block into its index in the screen's own list, -1 when it is not in that
+// list. The result is sorted, because the block lookup promises no order.
+std::vector<int> PlacesOf(const std::vector<MONITORINFO_ID>& block, const std::vector<MONITORINFO_ID>& screen)
+{
+    std::vector<int> places;
+    for (const MONITORINFO_ID& id : block) {
+        const auto it = std::find(screen.begin(), screen.end(), id);
+        places.push_back(it == screen.end() ? -1 : static_cast<int>(it - screen.begin()));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 }  // namespace
@@ -165,6 +180,49 @@
     }
 }
 
+TEST_F(WallScreenMgrTest, FindsTheCellsOfABlock)
+{
+    // The other screen has the same shape, so a lookup that ignored the key would find its cells.
+    AddScreen("other", 3, 4);
+    const int wall = AddScreen("wall", 3, 4);
+    ASSERT_TRUE(m_pMgr->Load());
+    std::vector<MONITORINFO_ID> screen;
+    ASSERT_TRUE(m_pMgr->GetMonitorIDs(wall, screen));
+    ASSERT_EQ(screen.size(), 12u);
+
+    struct Case {
+        int lsh;
+        int row, column;
+        int rows, columns;
+        int kind;
+        std::vector<int> places;  // row * 4 + column of each cell; empty when the block is refused
+    };
+    const Case cases[] = {
+        {wall, 0, 0, 3, 4, enumNormalMonitor, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {wall, 1, 1, 2, 2, enumNormalMonitor, {5, 6, 9, 10}},
+        {wall, 2, 3, 1, 1, enumNormalMonitor, {11}},
+        {wall, 1, 3, 2, 2, enumNormalMonitor, {7, 11}},  // past the right edge, without wrapping
+        {wall, 2, 1, 2, 2, enumNormalMonitor, {9, 10}},  // past the bottom edge
+        {wall, 0, 0, 4, 5, enumNormalMonitor, {}},       // larger than the screen
+        {wall, 3, 0, 1, 1, enumNormalMonitor, {}},       // the first cell is below the screen
+        {wall, 0, 4, 1, 1, enumNormalMonitor, {}},       // the first cell is right of the screen
+        {wall, 0, 0, 1, 1, enumScreenCtrlMonitor, {}},   // no monitor of that kind
+        {wall + 100, 0, 0, 1, 1, enumNormalMonitor, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.lsh << ", " << c.rows << " x " << c.columns << " at ("
+                                          << c.row << ", " << c.column << "), kind " << c.kind);
+        const bool found = !c.places.empty();
+        std::vector<MONITORINFO_ID> block;
+        EXPECT_EQ(m_pMgr->GetBlockMonitorIDs(c.lsh, c.row, c.column, c.rows, c.columns, block, c.kind), found);
+        EXPECT_EQ(PlacesOf(block, screen), c.places);
+        // The wall factory's name for the same lookup.
+        std::vector<MONITORINFO_ID> layout;
+        EXPECT_EQ(m_pMgr->ApplyLayout(c.lsh, c.row, c.column, c.rows, c.columns, layout, c.kind), found);
+        EXPECT_EQ(PlacesOf(layout, screen), c.places);
+    }
+}
+
 TEST_F(WallScreenMgrTest, AddRefusesNullAndTakenKeys)
 {
     EXPECT_FALSE(m_pMgr->Add(nullptr));
@@ -215,6 +273,7 @@
     EXPECT_EQ(MonitorsOfScreen(second).size(), 3u);
     std::vector<MONITORINFO_ID> ids;
     EXPECT_FALSE(m_pMgr->GetMonitorIDs(first, ids));
+    EXPECT_FALSE(m_pMgr->GetBlockMonitorIDs(first, 0, 0, 1, 1, ids, enumNormalMonitor));
     // A caller's view outlives the registry's.
     EXPECT_EQ(NameOf(*held), "1-1");
     // The stored row is the TV wall's business.
@@ -263,5 +322,7 @@
     screen.GetMonitorIDs(ids);
     // The record says 4 x 4, yet there are no monitors: neither building a screen nor changing its
     // record creates cells.
+    // Without a monitor on its first cell, a block is refused even though the record has room for it.
+    EXPECT_FALSE(screen.GetBlockMonitorIDs(0, 0, 1, 1, ids, enumNormalMonitor));
     EXPECT_TRUE(ids.empty());
 }
